An ELF64 executable stripped of its section header table is still valid, yet looking up an embedded property list in it reports the file as malformed. It should report that the requested section is missing, so callers can distinguish a list-less executable from a damaged one.

After copying the ELF header, `sectionBytes` uses a single condition to reject a wrong magic, class or byte order, a wrong `e_shentsize`, and an `e_shoff` of 0. The last test is too broad. In ELF, an `e_shoff` of 0 is how a file says that it has no section header table, and an executable can run without one because loading relies on the program headers. Such a file has no embedded list, which is the situation the `NotFound` error at the end of the function already describes.

I split the condition. Magic, class and byte order are still judged first, because the other fields mean nothing until those hold. Next, a header with `e_shoff` 0, `e_shnum` 0 and `e_shstrndx` equal to `SHN_UNDEF` gets the `NotFound` answer. The entry size is checked after that, since a file without a table may well carry 0 in `e_shentsize`. Simply treating every zero `e_shoff` as a missing section would be shorter, but a header that counts sections while giving no offset contradicts itself and should stay malformed. Both places that report a missing section should give the same error, so I build it in one local lambda, `missingSection`, with the present code, operation, path and text.

Take a little-endian ELF64 header with `e_shoff`, `e_shnum` and `e_shstrndx` all 0, and ask for `__info_plist`. Today the answer is `file.malformed()`; with the new check it is `NotFound` with the message that the executable has no section “__info_plist”. With `e_shoff` 0 but `e_shnum` 5, the answer is `file.malformed()` both before and after. An `e_shnum` of 0 with a nonzero `e_shoff` does not take the new path, which matters because large section counts are stored that way.

A test should pin down the first two headers, and the first one with `e_shentsize` set to both 0 and 64. The callers in service management and the service manager still receive a failed `Result` for a stripped helper, only with a different code and message. Whether any of them branches on that code still has to be checked.

@@ -71,12 +71,21 @@
   if (!headerBytes) return headerBytes.error();
   Elf64_Ehdr header;
   std::memcpy(&header, headerBytes->data(), sizeof header);
-  // The fields are used without swapping bytes, hence little-endian only, and the table is later
-  // copied as an array of Elf64_Shdr, hence the exact entry size.
+  // The fields are used without swapping bytes, hence little-endian only.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return file.malformed();
+
+  const auto missingSection = [&] {
+    return Error(ErrorCode::NotFound, std::string(kOperation), std::string(file.path()),
+                 "The executable has no section “" + std::string(wanted) + "”.");
+  };
+  // An executable stripped of its section table is still valid; it just has no sections. A header
+  // that counts or names sections without saying where they are is not.
+  if (header.e_shoff == 0 && header.e_shnum == 0 && header.e_shstrndx == SHN_UNDEF)
+    return missingSection();
+  // The table is later copied as an array of Elf64_Shdr, hence the exact entry size.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return file.malformed();
 
   const auto readSection = [&](std::uint64_t index) -> Result<Elf64_Shdr> {
     Result<std::string> bytes =
@@ -125,8 +134,7 @@
     if (section.sh_type == SHT_NOBITS) return file.malformed();
     return file.read(section.sh_offset, section.sh_size);
   }
-  return Error(ErrorCode::NotFound, std::string(kOperation), std::string(file.path()),
-               "The executable has no section “" + std::string(wanted) + "”.");
+  return missingSection();
 }
 
 }  // namespace
